A popup that leaves the open-popup stack from below the top corrupts what remains. Closing or destroying it lowers the next free depth but leaves the popups above where they are, so the next popup opened shares depths with the top one. Its music is also wrong: closing it silences a popup above, no popup below gets its music back, and destroying it leaves its clip playing. Popups above should move down, and the topmost stacked popup with music should be the one heard, without a restart if the clip is the same.

The stack hands out depths in one run: a popup opened on it takes its layers from `nextDepth` upwards, and `nextDepth` moves past them. That only stays correct if the occupied depths have no hole in them. `Close` and `OnDestroy` both subtract `LayerCount()` from `nextDepth` and remove the popup, which is right when the popup is on top. When it is not, the popups above keep their old depths while the counter drops into their range.

Take three popups a, b and c with three layers each on a stack that starts at 0. They get depths 0–2, 3–5 and 6–8, and `nextDepth` is 9. Closing b today sets `nextDepth` to 6 while c still sits at 6–8, so a fourth popup d with three layers also gets 6–8 and ties with c layer by layer. With the change, closing b lowers c to 3–5 and `nextDepth` becomes 6, so d gets 6–8 and draws above c. `nextDepth` has the same value in both cases; what a caller notices is that c's depths move.

`Open` already has the correct arithmetic. When a popup on the stack is opened again, it walks from the top down to that popup, lowers each one above by `count`, and then lowers `nextDepth`. I could copy that loop into `Close` and `OnDestroy`, but three copies of one rule can easily drift apart. I prefer a single `LeaveStack` that all three use, so leaving the stack means the same thing everywhere. The result of `Open` does not change: the old `count > 0` test only skipped subtracting zero.

The music has the same weakness, because it ignores the stack. `Open` plays `bgm` if there is one, and `Close` calls `StopBGMSound` if the closing popup has one. If a and b both have music and b is on top, closing b leaves a open in silence. Closing a instead stops the sound although b, whose clip is the one playing, is still open. `OnDestroy` does not touch the sound at all, so a popup destroyed while on the stack leaves its looping clip behind.

The rule I want is that the topmost popup on the stack that has a `bgm` is the one heard. `Open` already satisfies it, since a popup with music goes to the top and starts its clip, and one without music changes nothing. So only leaving needs work. I find the popup being heard before the stack changes. If that is some other popup, the leaving one has no claim on the sound and nothing happens. Otherwise I look again after it has left, and either play the next popup's clip or stop. With clips X on a and Y on b, closing b now plays X, and closing a under b leaves Y alone.

A few cases need care. If the next popup has the same clip as the leaving one, I neither stop nor play it, because a restart would be an audible jump for no reason. A popup without a stack finds nobody else with music, so `Close` stops the sound as it does today. A popup that is active but not on its stack no longer silences a stacked popup that has music, which follows from the same rule. In `Close` the sound call stays after `SetActive(false)`, so that order is kept.

In `OnDestroy` I hand the music over only when the popup really was on the stack. A popup that is merely part of a scene and was never opened never started its clip, and stopping the background music on its behalf would cut off something unrelated. When a whole screen goes away, each stacked popup leaves in turn, and the last one with music stops the sound.

The new risk is that leaving now dereferences the other popups on the stack, where the old `Close` and `OnDestroy` only compared pointers. Every entry therefore has to be alive. A component gets `OnDestroy` only if `Awake` ran, so a popup opened under an inactive parent and then destroyed would probably stay on the stack as a stale pointer. That hazard exists already for `Open`, but it is worth checking that no screen does this.

Tests should close b out of a, b, c and check c's depths, `nextDepth` and the depths of a popup opened afterwards, then do the same by destroying b. For music they should cover closing the upper of two popups with different clips, closing the lower one, two popups sharing a clip, and destroying the only stacked popup that has one.

@@ -1,4 +1,4 @@
-// Opening, closing and the depth bookkeeping of the popup base.
+// Opening, closing and the depth and music bookkeeping of the popup base.
 #include "app/popup/ui_base_popup.h"
 
 #include <algorithm>
@@ -8,13 +8,48 @@
 
 namespace app {
 
+namespace {
+
+// Takes `popup` off the stack from whatever place it has: the popups above it move down by its `count`
+// layers, so the depths in use stay without a gap below nextDepth. False when it was not on the stack.
+bool LeaveStack(PopupDepthStack* stack, const UIBasePopup* popup, int count) {
+    if (!stack || !stack->Contains(popup)) return false;
+    auto& list = stack->openList;
+    for (auto it = list.rbegin(); it != list.rend() && *it != popup; ++it) (*it)->SetMinDepth(count);
+    stack->nextDepth -= count;
+    stack->Remove(popup);
+    return true;
+}
+
+// The popup whose music is heard: the topmost one on the stack that has any, or null.
+const UIBasePopup* TopmostWithMusic(const PopupDepthStack* stack) {
+    if (!stack) return nullptr;
+    const auto& list = stack->openList;
+    auto it = std::find_if(list.rbegin(), list.rend(), [](const UIBasePopup* p) { return p->bgm != nullptr; });
+    return it == list.rend() ? nullptr : *it;
+}
+
+// After `leaving` left the stack: its music gives way to that of the next popup, or to silence.
+// `heard` is TopmostWithMusic from before it left; the music of another popup plays on untouched.
+void HandOverMusic(const UIBasePopup& leaving, const UIBasePopup* heard) {
+    if (!leaving.bgm || (heard && heard != &leaving)) return;
+    auto* sound = stage::SoundMgr::Instance();
+    if (!sound) return;
+    const UIBasePopup* next = TopmostWithMusic(leaving.openStack());
+    if (!next)
+        sound->StopBGMSound();
+    else if (next->bgm != leaving.bgm)  // the same clip plays on without a restart
+        sound->PlayBGMSound(next->bgm);
+}
+
+}  // namespace
+
 void UIBasePopup::Awake() { CollectPanels(); }
 
 void UIBasePopup::OnDestroy() {
-    if (openStack_ && openStack_->Contains(this)) {
-        openStack_->nextDepth -= LayerCount();
-        openStack_->Remove(this);
-    }
+    const UIBasePopup* heard = TopmostWithMusic(openStack_);
+    // Off the stack it has started no music that is still its own to stop.
+    if (LeaveStack(openStack_, this, LayerCount())) HandOverMusic(*this, heard);
 }
 
 void UIBasePopup::CollectPanels() {
@@ -32,14 +67,7 @@
     // A popup already on the stack is moved to the top, never pushed twice (a second entry would keep
     // its depths reserved after it closed), whether or not the caller asked for a re-open; a re-open of
     // a popup that is not on the stack renumbers nothing.
-    if (openStack_ && openStack_->Contains(this)) {
-        if (count > 0) {
-            auto& list = openStack_->openList;
-            for (auto it = list.rbegin(); it != list.rend() && *it != this; ++it) (*it)->SetMinDepth(count);
-            openStack_->nextDepth -= count;
-        }
-        openStack_->Remove(this);
-    }
+    LeaveStack(openStack_, this, count);
     gameObject().SetActive(true);
     if (openStack_) {
         openStack_->openList.push_back(this);
@@ -51,13 +79,10 @@
 
 bool UIBasePopup::Close() {
     if (!IsOpen()) return false;
-    if (openStack_ && openStack_->Contains(this)) {
-        openStack_->nextDepth -= LayerCount();
-        openStack_->Remove(this);
-    }
+    const UIBasePopup* heard = TopmostWithMusic(openStack_);
+    LeaveStack(openStack_, this, LayerCount());
     gameObject().SetActive(false);
-    if (bgm)
-        if (auto* sound = stage::SoundMgr::Instance()) sound->StopBGMSound();
+    HandOverMusic(*this, heard);
     return true;
 }
 
